The window close test has fallen behind the program. It prepares its rig through calls that CWindowRig does not have, so it cannot be built. It also treats the click on "Поиск" as returning once the search is over, although the search now runs on the line thread, so its results are read before the close has even been made. Please bring the test back in step for its three ways of closing. It should judge the outcome only once the search has really ended, and expect the port to be closed when the window is destroyed. Otherwise closing during a search goes unchecked.

The test fails at two levels. It calls rig.WriteSettings() and rig.StartLine(), but CWindowRig offers one Start(), which writes the settings file, starts the simulated line and links it as COM1. The file therefore does not compile against the rig it includes. A plain swap to rig.Start() restores the build, and because Start() returns a bool for the whole sequence, one QVERIFY still covers both steps.

The second problem would appear as soon as the test builds. The click on IDC_SEARCH carries the remark that it returns when the search has ended, and sinceClose.elapsed() is read on the next statement. That suits a search which pumps messages inside the handler. CBatchDlg instead runs searches on the line thread and applies their end in OnLineEvents, on the window's thread. The click only starts the work, so the test has to run the event loop itself before it looks at anything.

With that behaviour, the present lines go wrong in a definite order. The click returns after perhaps a few milliseconds, while the single shot is due at 500 ms. sinceClose has not been started, so its elapsed() has no defined value, and bSecondSearchIgnored is still false, so the first QVERIFY fails. With the new lines, the test confirms that IsSearching() is true, waits up to 2000 ms for sinceClose to become valid, then waits up to 5000 ms for IsSearching() to turn false. Only then does it read the elapsed time. If the search ends 200 ms after the close, nAfterCloseMs is about 200 plus the polling step of the wait, well under the limit of 2000.

I prefer two waits to one combined condition because they fail for different reasons: either the close was never made, or the search did not stop. A fixed QTest::qWait would be simpler, but it would hide how long the search took to stop, which is what the 2000 ms check measures. The 5000 ms limit is deliberately longer, so a search that stops somewhat late still reaches that check and reports its number. The searchTime timer is started and never read, so it can go.

The request count needs care as well. It is taken before the close, which is harmless only while nothing else can talk to the line in the meantime. Now the line thread goes on downloading while the click or key is handled. Suppose the count is 17 before the close, request 18 goes out while the mouse events are processed, and the indicator then gets its state code back as request 19, which is probably what the allowance of one is for. The present comparison is 19 <= 18 and fails. Counting right after the close gives 18, and 19 <= 19 passes. The allowance stays at one, and the count now starts where the promise to stop starts. A request sent but not yet counted by the simulator could still matter, but that window is very short, and the failure message now gives both numbers.

The check on the port has to move. The start-up work opens the port, and from then on it belongs to the line thread until OnDestroy closes it, so it is probably still open when a search ends. Expecting !rig.m_port.IsOpen() at that point reflects a search that opened and closed the port itself. After window.Destroy() the expectation follows from what the destroy handler promises, so it belongs beside the check that the buffers are released.

The threaded search also weakens the test of the second click. Comparing the HL count immediately after it cannot reveal a search that was merely queued behind the first. I therefore keep the total at the end of the search and compare it again after Destroy(), when the line thread has ended. An ignored click and a stop that holds leave the two totals equal.

All of this applies alike to the close box, Выход and Esc, because the three rows share one body. The remaining checks keep their meaning: the window stays open and the buffers are kept during the search, the indicator list is empty, and the window then closes by itself. The opening comment about the message pump is no longer true, so it has to change too.

@@ -1,4 +1,4 @@
-// The real window: a second "Поиск" and a close that arrive while a search runs (through its own message pump).
+// The real window: a second "Поиск" and a close that arrive while a search runs on the line thread.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -29,8 +29,7 @@
     CWindowRig rig;
     CSimIndicator& ind = rig.m_line.AddIndicator(0);
     ind.ConfigureDoses(1, 1, {500});
-    QVERIFY(rig.WriteSettings());
-    QVERIFY(rig.StartLine());
+    QVERIFY(rig.Start());
     CBatchWindow& window = rig.Show();
 
     // Half a second into the tuning download of address 0 (some 3 s in all, then 99 more addresses):
@@ -44,20 +43,26 @@
         const int nHl = rig.m_line.CountRequests(-1, 'L');
         rig.Click(IDC_SEARCH);
         bSecondSearchIgnored = rig.m_line.CountRequests(-1, 'L') == nHl && window.Dlg().IsSearching();
-        nRequestsAtClose = rig.m_line.CountRequests();
         sinceClose.start();
         switch (nWay) {
         case 0: window.close(); break;
         case 1: rig.Click(IDC_EXIT); break;
         default: QTest::keyClick(&window, Qt::Key_Escape); break;
         }
+        // Counted once the stop has been asked for: until then the line thread goes on downloading,
+        // also while the click or the key above is being handled.
+        nRequestsAtClose = rig.m_line.CountRequests();
         bStillOpen = window.isVisible() && window.Dlg().IsCloseRequested();
         bBuffersKept = rig.m_store.HasBuffers() && window.Dlg().IsSearching();
     });
-    QElapsedTimer searchTime;
-    searchTime.start();
-    rig.Click(IDC_SEARCH);  // returns when the search has ended
+    rig.Click(IDC_SEARCH);  // only starts the search, which runs on the line thread
+    QVERIFY(window.Dlg().IsSearching());
+    // The waits run the event loop: first the close above is made, then the search's end is applied.
+    // The second limit is longer than the one checked below, so that a late end still shows its time.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceClose.isValid(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Dlg().IsSearching(), 5000);
     const qint64 nAfterCloseMs = sinceClose.elapsed();
+    const int nRequestsAtEnd = rig.m_line.CountRequests();
 
     QVERIFY(bSecondSearchIgnored);
     QVERIFY(bStillOpen);  // not closed while the search still used the port and the store
@@ -65,14 +70,18 @@
     // The search ended soon after the close: only the download's three retry pauses (3 x 50 ms
     // here) were left to wait; without the close it would have run for seconds more.
     QVERIFY2(nAfterCloseMs < 2000, qPrintable(QString::number(nAfterCloseMs)));
-    QVERIFY(rig.m_line.CountRequests() <= nRequestsAtClose + 1);
-    QVERIFY(!rig.m_port.IsOpen());
+    QVERIFY2(nRequestsAtEnd <= nRequestsAtClose + 1,
+             qPrintable(QStringLiteral("%1 requests, %2 at the close").arg(nRequestsAtEnd).arg(nRequestsAtClose)));
     // Nothing was filled in; then the window closes by itself.
     QVERIFY(rig.ComboItems(IDC_COMBO_INDICATOR).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 2000);
     QVERIFY(rig.m_store.HasBuffers());
     window.Destroy();
     QVERIFY(!rig.m_store.HasBuffers());
+    // The port belongs to the line thread until the destroy handler has ended that thread.
+    QVERIFY(!rig.m_port.IsOpen());
+    // The second "Поиск" was not kept for later either: the line was asked nothing more.
+    QCOMPARE(rig.m_line.CountRequests(), nRequestsAtEnd);
 }
 
 #include "tst_window_close.moc"
